Let OnStepComplete and OnComplete callbacks steer the tween they belong to. Today a Restart or Goto made inside one is lost: at an inner loop end the interrupted move carries on over it, and at the last end an auto-kill tween is killed anyway. The last jump should win, so a tween can repeat itself or skip back from its own callback. For this, a Goto that takes a completed tween back before its end must make it incomplete again, so that it plays on unless paused and completes anew. Tweens inside a sequence keep following their sequence.

MoveTo plays a forward move loop by loop. At each inner loop end it shows the end, raises completedLoops_, sets position_ to the boundary and calls onStepComplete_. The only thing it checks afterwards is killed_. If the callback has called Restart or Goto, that call has already placed the play head, but the outer MoveTo does not notice. It moves on to the next loop with its own pl and prev, and shows the rest of the move it was given.

Take three one-second loops, no delay, a play head at 0.9 and a step of 0.2, so p is 1.1. The step callback calls Restart, which the header documents as going back to the very start. Under the present lines the outer call then sets prev to 1 and evaluates the second loop from 0 to 0.1, so the restart has no lasting effect on what is shown, and the play head presumably ends at 1.1. With a delay it is probably worse, because the renewed delay would then be waited out in the middle of the second loop. Under the new lines the call returns right after the callback and the play head stays at 0.

The last loop end has a similar problem. There complete_ is set, both callbacks run, and a tween with autoKill_ and no parent_ is killed whatever they did. A Restart inside OnComplete therefore restarts a tween that dies a moment later. If the restart comes from the last OnStepComplete, OnComplete is still called for a tween that is no longer at its end. Both callbacks need the same question asked after them: did the callback kill the tween or move it?

I answer that with one small lambda in MoveTo, stoppedBy, which remembers position_ and completedLoops_, runs the callback if there is one, and compares. A dedicated jump counter would be more direct, but it needs a new member in the class, and these two fields cover the cases I am after. The position alone is not enough. An instant tween with a delay sits at 0 both before and after a Restart, and only the count, going from 1 back to 0, shows that it was sent back. That case matters, because it is the natural way to write a repeating timer.

Goto needs a change of its own. It only clears the delay and calls MoveTo, so complete_ stays true after a jump back from the end. Take a single one-second loop whose OnComplete calls Goto(0.25). Today the value at 0.25 is shown and the tween is then killed. If I only skipped the kill, the tween would sit at 0.25 still marked complete, and the runner's step probably ignores completed tweens. With complete_ cleared, it continues, and a following step of 0.1 takes it to 0.35.

That clearing also applies outside callbacks. A finished tween kept with SetAutoKill(false) that is sent back by Goto now reports IsComplete() as false, and it plays on if it is not paused. I think this is what a caller expects from a jump to the middle, but it is a visible difference, so the request names it.

The bound for reopening must agree with the one MoveTo uses to snap to the end, where anything above full - kEpsilon counts as full. If Goto reopened the tween for a position inside that margin, MoveTo would snap it to the end and fire the completion callbacks a second time. So kEpsilon moves from the function to file scope, and Goto reopens only when position <= FullDuration() - kEpsilon. Negative positions are first raised to 0, as MoveTo does anyway, so that an instant tween, whose full duration is 0, is not reopened by Goto(-1).

The order at an inner loop end also has to change. ResetLoop currently runs after the callback, but a callback that jumps forward into the loop about to start would reach it before the reset. According to the header, a sequence uses ResetLoop to forget what it has passed, so its items would probably be skipped in that loop. I therefore call ResetLoop before the callback. position_ already stands at the start of the next loop at that point, so the state the callback sees is more consistent as well.

Children of a sequence are left out on purpose. Sequence calls MoveTo on them with a time worked out from its own play head, so a child that stopped early would fall out of step with its parent. Both the comparison and the reopening therefore require parent_ to be null. The killed_ test still applies to children.

Tests should pin down a Restart from an inner OnStepComplete leaving Position() at 0, and a Restart with a delay from the OnComplete of an instant auto-kill tween keeping it active. They should also cover Goto(0.25) from OnComplete playing on and completing a second time, and a Goto to the end of a finished tween firing nothing. A looping sequence whose step callback jumps into the next loop would guard the ResetLoop order.

@@ -2,8 +2,11 @@
  * Keeps the time of every kind of tween: delay, play head, loops, completion and killing. The
  * runner's Advance and the public jumps lead to MoveTo, which splits a forward move at loop ends,
  * has the subclass show each part through Evaluate, and fires the callbacks. Killing marks the
- * tween and leaves freeing it to its owner. Since callbacks can kill the tween midway, killed_ is
- * tested again after them.
+ * tween and leaves freeing it to its owner. A callback can kill the tween midway, so killed_ is
+ * tested again after it. OnStepComplete and OnComplete can also move the play head with Restart,
+ * Goto or Complete; MoveTo then gives up the rest of its own move, and the tween stays where the
+ * callback put it. The play head of a child is not checked for this, since its sequence sets its
+ * time.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +15,14 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Times summed frame by frame drift by a few ulps: a play head within kEpsilon of a loop end
+// counts as there.
+constexpr float kEpsilon = 1e-5f;
+
+}  // namespace
 
 Tween::Tween() : life_(LifeBlock::Make()) {}
 
@@ -125,6 +136,12 @@
 void Tween::Goto(float position) {
   if (killed_) return;
   delayLeft_ = 0;
+  if (position < 0) position = 0;
+  // A completed tween taken back from its end is under way again: unless paused, it plays on from
+  // there and completes anew. The bound matches the one in MoveTo, so a jump to the end, or to
+  // within kEpsilon of it, leaves the tween completed and does not fire the callbacks again.
+  // A child is left to its sequence.
+  if (complete_ && !parent_ && position <= FullDuration() - kEpsilon) complete_ = false;
   MoveTo(position);
 }
 
@@ -174,9 +191,17 @@
   }
   const float d = Duration();
   const float full = FullDuration();
-  // Times summed frame by frame drift by a few ulps: a play head within
-  // kEpsilon of a loop end counts as there.
-  constexpr float kEpsilon = 1e-5f;
+  // Runs a callback, if there is one, and tells whether this move must stop after it: the tween
+  // is killed, or the callback has moved the play head itself. The loop count gives away a jump
+  // that ends at the position it began from, such as the Restart of an instant tween with a
+  // delay.
+  auto stoppedBy = [this](const std::function<void()>& fn) {
+    const float position = position_;
+    const int completed = completedLoops_;
+    if (fn) fn();
+    if (killed_) return true;
+    return !parent_ && (position_ != position || completedLoops_ != completed);
+  };
   if (p < 0) p = 0;
   if (p > full - kEpsilon) p = full;
   float prev = position_;
@@ -203,10 +228,10 @@
         Evaluate(Mirror(pl, LoopLocal(pl, prev)), Mirror(pl, d));
         ++completedLoops_;
         position_ = static_cast<float>(pl + 1) * d;
-        if (onStepComplete_) onStepComplete_();
-        if (killed_) return;
+        // Reset before the callback, since the callback may jump into the loop that starts here.
+        ResetLoop();
+        if (stoppedBy(onStepComplete_)) return;
         ++pl;
-        ResetLoop();
         prev = static_cast<float>(pl) * d;
       }
       Evaluate(Mirror(pl, LoopLocal(pl, prev)), Mirror(pl, LoopLocal(pl, p)));
@@ -229,8 +254,11 @@
     // Set before the callbacks, so a Complete call from within them returns at once.
     complete_ = true;
     ++completedLoops_;
-    if (onStepComplete_) onStepComplete_();
-    if (onComplete_ && !killed_) onComplete_();
+    // Sent back by its last step callback, the tween is no longer at its end: OnComplete waits
+    // until it gets there again.
+    if (stoppedBy(onStepComplete_)) return;
+    // Sent back by OnComplete, it is in use again and must not be killed below.
+    if (stoppedBy(onComplete_)) return;
     // A child is kept alive because its sequence may play it again in the next loop.
     if (autoKill_ && !parent_) Kill();
   }
